The palette tests compare which results appear and in what order, but do not check where the group headers fall. A header that is missing, repeated or left on the wrong row after filtering would go unnoticed, although the headers are how a user tells tasks, projects and documents apart. Please cover the header positions and titles the palette model reports for the empty query, for queries that thin out a group or drop one between two others, for a documents-only answer and for no results, and also after a store change puts a new task first.

The palette tests read the model through resultIds, which maps the results to their ids and nothing more. That pins which items survive a query and their sequence. It says nothing about how the rows are divided into groups. CommandPaletteModel reports that division separately, through FirstInGroupRole, which is true for the first row of a kind, and GroupLabelRole, which carries the title drawn above it. An id comparison cannot notice when either role is wrong.

The rename in rebuildsWhenStoreChanges shows the gap well. Before it, the only result for "venue" is task-2. After it, resultIds gives "task-1" and "task-2", and the comparison passes. If the model kept the first-row mark on task-2, or marked both rows, that comparison would still pass, while the user would see the header in the wrong place or twice. With the header check, the only accepted answer is a single entry for row 0 with the task group's title. Two marked rows would give a second entry for row 1, and a stale mark would give row 1 alone.

I want a form that states position and title together, so headersShown walks the rows and collects one string per row whose FirstInGroupRole is true, made of the row number and that row's GroupLabelRole. A list of booleans would be harder to read in a failure message, and a list of titles alone would miss a header that sits one row too low. Reading the roles through data() is also what the view does, so the test exercises the same interface as the screen. The alternative is to look for header items in the visual tree, but that depends on which delegates the list has created and on the object names inside them, so I leave the drawing of the header to the view.

For the expected side, the header helper builds the same string from a row and a PaletteKind, using paletteGroupLabel. I prefer this to writing the titles out, because the point here is that the right kind's title sits on the right row. The wording belongs to paletteGroupLabel, and a reworded title should not break a test about grouping. The cost is that a typo in a title would pass, which I accept.

The cases form a table, because the steps are the same each time: open the palette, type, wait for the index and compare. The empty query is the full picture, with all eight kinds present. The fixture should give two tasks, two projects, one run, one template, three documents of the active workspace, one area, one agent and one person, so the headers belong on rows 0, 2, 4, 5, 6, 9, 10 and 11.

The filtered rows each guard a different mistake. "launch" keeps two tasks, one project and the run, so the headers move up to rows 0, 2 and 3. "launch plan" matches the tasks through their run's name and the run itself, but not the project, so the run's header must follow the tasks directly on row 2. "venue" leaves only the second task of the store, which catches a mark computed over the unfiltered items: that would sit on task-1 and leave the visible row without a header. "neb clo" is answered by the index with one document, so the document header is on row 0. "zzz" gives no rows and therefore no headers.

Timing needs care in one respect. Typing can start an index search whose answer arrives later and changes the rows, so the table test waits until isWaitingForIndex is false before it reads the headers. In the rename case no extra wait is needed, because the results are already compared at once after the store changes, and the header check reads the same rows directly after that comparison.

Nothing in the program has to change for this, and the existing comparisons stay as they are. headersShown dereferences paletteModel() without a check, just as resultIds does, so it carries the same condition: it is used after openPalette has seen the model appear.

@@ -102,6 +102,8 @@
     void shortcutLabelsPerPlatform();
 
     void sublabelFindsTaskOfRun();
+    void groupHeaders_data();
+    void groupHeaders();
     void documentsThroughTheIndex();
     void closedIndexShowsNoDocuments();
     void keys();
@@ -121,6 +123,13 @@
     // Dereferences paletteModel() without a check, so it is only used after openPalette has seen
     // the model appear.
     QStringList resultIds() const { return idsOf(paletteModel()->results()); }
+    // The group headers the model asks for, each as its row and title; used like resultIds.
+    QStringList headersShown() const;
+    // The entry of headersShown for a header of `kind` above `row`.
+    static QString header(int row, PaletteKind kind)
+    {
+        return QStringLiteral("%1 %2").arg(row).arg(frame::paletteGroupLabel(kind));
+    }
 
     host::Preferences m_preferences;
     host::SystemAppearance m_appearance;
@@ -495,6 +504,50 @@
     QCOMPARE(find(QStringLiteral("paletteCount"))->property("text").toString(), QStringLiteral("4 results"));
 }
 
+QStringList PaletteTest::headersShown() const
+{
+    const frame::CommandPaletteModel *palette = paletteModel();
+    QStringList headers;
+    for (int row = 0; row < palette->count(); ++row) {
+        const QModelIndex index = palette->index(row);
+        if (!palette->data(index, frame::CommandPaletteModel::FirstInGroupRole).toBool())
+            continue;
+        const QString title = palette->data(index, frame::CommandPaletteModel::GroupLabelRole).toString();
+        headers << QStringLiteral("%1 %2").arg(row).arg(title);
+    }
+    return headers;
+}
+
+void PaletteTest::groupHeaders_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every group")
+        << "" << QStringList { header(0, PaletteKind::Task), header(2, PaletteKind::Project),
+               header(4, PaletteKind::Run), header(5, PaletteKind::Template), header(6, PaletteKind::Doc),
+               header(9, PaletteKind::Area), header(10, PaletteKind::Agent), header(11, PaletteKind::Human) };
+    QTest::newRow("thinned groups")
+        << "launch" << QStringList { header(0, PaletteKind::Task), header(2, PaletteKind::Project),
+               header(3, PaletteKind::Run) };
+    // The project drops out, so the run's header follows the tasks directly.
+    QTest::newRow("group missing in between")
+        << "launch plan" << QStringList { header(0, PaletteKind::Task), header(2, PaletteKind::Run) };
+    // Only the store's second task is left, and it takes over the header.
+    QTest::newRow("first of the kind filtered out") << "venue" << QStringList { header(0, PaletteKind::Task) };
+    QTest::newRow("documents only") << "neb clo" << QStringList { header(0, PaletteKind::Doc) };
+    QTest::newRow("nothing") << "zzz" << QStringList {};
+}
+
+void PaletteTest::groupHeaders()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    openPalette();
+    typeText(m_window.get(), query);
+    QTRY_VERIFY(!paletteModel()->isWaitingForIndex());
+    QCOMPARE(headersShown(), expected);
+}
+
 void PaletteTest::documentsThroughTheIndex()
 {
     openPalette();
@@ -591,6 +644,9 @@
     // Compared at once rather than polled, so the results must be rebuilt synchronously when the
     // store changes. Store order puts task-1 before task-2.
     QCOMPARE(resultIds(), QStringList({ "task-1", "task-2" }));
+
+    // The header moves from task-2 to the new first task and is not repeated.
+    QCOMPARE(headersShown(), QStringList { header(0, PaletteKind::Task) });
 
     // Renamed again, the results keep their places; the row on screen still shows the new title.
     rename.title = QStringLiteral("Find a venue downtown");
